When the progress window runs without its Cancel button, the button's space stays behind as an empty strip, so the window looks unfinished. Make the window only as tall as its message and optional bar need in that case, and restore the full height when Cancel is offered.

Execute passes canceled to CancelB->SetVisible and then calls SetBarVisible. Hiding the button changes only the button: neither that call nor SetBarVisible, which shows or hides the bar and sets the label's top to 15 or 35, touches the window's height. The window therefore keeps the height that has room for Cancel, and a run that cannot be canceled shows a blank band under the message or the bar.

I put the sizing in SetBarVisible because the right height depends on both the button and the bar, and this function already places the label for the bar. Doing it in Execute would leave the height wrong whenever a caller toggles the bar later, with the button hidden, through the public SetBarVisible. The price is an ordering rule: Execute has to set the button's visibility first. It already does, so I only state that in a comment. Moving the label instead would also be possible, but its tops of 15 and 35 work well as they are. If I repeat the space above the message below the last visible control, the message on its own ends up vertically centred.

Take Execute(10, "Exporting", false, true). Today the height stays at 101. With the new lines the bar is the last control, its bottom is at 54 and the label's top is 15, so the client height becomes 69. For Execute(0, "Exporting", false, false) the label ends at 51 with its top at 35, which gives 86 instead of 101. With canceled true the height is 101 whether or not the bar is there.

The same window can be run again, so the height has to grow back as well as shrink. That is why SetClientHeight is called on every path and not only when the button is hidden. Code that changes CancelB's visibility directly gets the new height at the next SetBarVisible call. A test should pin down 69, 86 and 101 for these combinations, a run without Cancel followed by one with it on the same window, and a bar toggled after Execute.

@@ -103,6 +103,7 @@
 {
     // Clears any cancel left over from an earlier run of the same window.
     FTerminated = false;
+    // Set before SetBarVisible, which sizes the window by whether Cancel is there.
     CancelB->SetVisible(canceled);
     SetBarVisible(progress);
     Bar->SetMin(0);
@@ -155,6 +156,17 @@
     Bar->SetVisible(value);
     // When the bar is hidden, the label drops from 15 to 35 to sit where the bar was (at 37).
     LMessage->SetTop(value ? 15 : 35);
+    // The height the window is built with, which has room for Cancel below the bar.
+    int height = 101;
+    if (!CancelB->Visible()) {
+        // Without the button the window ends below the last control shown, with the same margin
+        // there as above the message: 69 with the bar (54 + 15), 86 without it (51 + 35).
+        const gui::TControl* last = LMessage;
+        if (value) last = Bar;
+        height = last->Top() + last->Height() + LMessage->Top();
+    }
+    // Also set with the button there: an earlier run of the same window may have been without it.
+    SetClientHeight(height);
 }
 
 } // namespace qlr
